Scans and other pictures whose palette holds nothing but greys are resampled as if they were full colour. The vertical pass sums blue, green and red for every pixel although the three are always equal, and each finished pixel is then looked up as a packed colour through a cache that is set up anew for each image. Black and white, 16-level and 256-level pictures with a grey palette should do the vertical pass and the palette lookup on one value per pixel. The stored bytes must stay the same, and palettes that contain any real colour must behave as they do today.

Every palette or grey image currently goes through the same route as a colour one. In `SumReadyRows`, `laneCount` is `s.DstWidth * 3` whatever the palette holds, so the vertical loop sums three lanes per destination pixel. The result lands in `BgrRows`, and `StoreIndexedRow` packs the three bytes of each pixel with `PackRGB` and asks `TNearestCache` for an index.

For a palette that holds only greys, two of those three lanes are redundant. The palette colours are written to `s.Lut` as blue, green and red, and indices past the palette are black, which is a grey too. Each source pixel therefore enters with three equal channels. The same weights apply to each channel, so the channels should leave the horizontal pass equal as well.

The lookup is also heavier than it has to be. `Begin` makes a new `TNearestCache` for every image that is not true colour, and that cache has 2^14 slots of eight bytes, so 128 KB is zeroed before the first row arrives. A grey result can take only 256 different values, so a table of 256 bytes answers every lookup without hashing and without a palette search.

I want to decide this from the palette and not from the pixel format. `ifGray16` and `ifGray256` are the obvious candidates, but a 1-bit scan with a black and white palette has the same property, and so does an `ifColor256` image whose palette happens to be all grey. Conversely, a caller may hand a grey format a palette with colour in it, and that case has to stay on the three-channel route. Checking the entries of `dest.Palette()` after the palette has been set covers all of these with one rule.

The table has to agree exactly with `NearestIndex`, which is documented as using squared RGB distance with the lowest index winning ties. Between two greys the squared distance is three times the squared level difference, so the nearest entry is simply the one with the nearest level. `BuildGrayIndex` records the lowest entry for each level that occurs. It then finds the closest occupied level at or below and at or above each grey level, and on equal distances it takes the smaller of the two entry numbers.

Calling `NearestIndex` 256 times would fill the same table, but it would cost up to 65,536 distance computations for a full palette. That is more than a small thumbnail needs for its own pixels. The two sweeps over 256 levels are cheap for any image size, and they need no lazy filling or validity marks.

Take a 256-level image with the ordinary ramp, scaled to a width of 1000. Today `laneCount` is 3000. A pixel that comes out as 128 is stored as the bytes 128, 128, 128, packed to 0x808080, hashed and resolved to index 128. With the one-channel route `laneCount` is 1000, the pixel is the single byte 128, and `GrayIndex[128]` is 128, so the stored byte is the same.

A two-entry palette shows the threshold and the order of entries. With black first and white second, level 127 is 127 away from black and 128 away from white, so it gives index 0, while level 128 gives index 1. With white first, the same levels give 1 and 0. For a tie, take a palette of 0x020202 followed by 0x000000: level 1 is one step from both, and the table gives entry 0, which is what the lowest-index rule demands.

Horizontally I keep all three channels. The summing loop behind `s.Loops->Horizontal` takes no channel count, and a one-channel variant would mean new loops for every instruction set. Instead, once a block has been through that pass, `KeepBlue` closes each fresh ring row up to its blue values in place. Going from left to right is safe, because position x is written only after everything at or below x has been read.

The vertical loop needs no change, because it already takes the number of lanes as an argument. It should treat each lane independently, since the loops are documented to give the same bytes on every path and to sum the last few lanes the same way. I still want a comparison test to confirm that, because the equality of the bytes depends on it. The buffers keep their present sizes: the horizontal pass still writes three floats per pixel, and a grey row just uses the front third of its slot in `BgrRows`.

Writing indices into 1-bit, 4-bit and 8-bit rows is the same job for both routes, so I do not want a second copy of that switch. I turn it into a small template, `PackIndices`, that takes the index source as a callable. `StoreIndexedRow` passes the cached colour lookup and `StoreGrayRow` passes the table. The masks with `1u` and `0x0Fu` stay in the shared code, so an index is cut down to the format in the same way for both.

The true-colour case in that switch only copies bytes today, and its one call sits behind a check that the format is not `ifTrueColor`. In the shared template there is no colour row to copy, so that case does nothing. Two palettes stay on the old route although they contain no colour: an empty one, which has no entry to choose, and one with more than 256 entries, whose indices do not fit the byte table.

The pipeline pushes rows to a second resampler at the same time, so the decision has to belong to each state and not to the block. Both readers sum into their own `OutRows`, and the loop that advances `RowsIn` already visits each reader, so the closing-up fits there and checks each reader's own `GrayOnly`. It has to come before `SumReadyRows`, which otherwise reads three-channel rows with a one-channel lane count.

A test should compare each palette format against the reference resampler for a grey ramp, a reversed ramp, a short palette and one with duplicate levels. It should use both shrinking and enlarging sizes, and widths that do not fill the last byte of a 1-bit or 4-bit row. A palette with one non-grey entry among greys pins down the old route. Pushing a grey source to two resamplers of different widths covers the shared blocks, and reusing one resampler for a grey image and then a colour one shows that `GrayOnly` is decided afresh in `Begin`.

@@ -173,6 +173,58 @@
     }
 }
 
+// For a palette of greys alone: fills `index` with the entry nearest to each
+// grey level, the lowest entry on a tie, as TRasterImage::NearestIndex
+// chooses. Returns false, leaving `index` as it was, for a palette that holds
+// a colour, no entry at all, or more entries than a byte can number.
+bool BuildGrayIndex(const std::vector<TPixelRGB> &palette, std::uint8_t (&index)[256])
+{
+    if (palette.empty() || palette.size() > 256)
+        return false;
+    int entryAt[256]; // lowest entry of exactly this level, -1 for none
+    std::fill_n(entryAt, 256, -1);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const TPixelRGB c = palette[i];
+        if (RedOf(c) != GreenOf(c) || GreenOf(c) != BlueOf(c))
+            return false;
+        int &entry = entryAt[BlueOf(c)];
+        if (entry < 0)
+            entry = int(i);
+    }
+    int below[256]; // nearest level in the palette at or below, -1 for none
+    for (int level = 0, found = -1; level < 256; ++level) {
+        if (entryAt[level] >= 0)
+            found = level;
+        below[level] = found;
+    }
+    for (int level = 255, above = -1; level >= 0; --level) {
+        if (entryAt[level] >= 0)
+            above = level;
+        const int under = below[level];
+        int best;
+        if (under < 0)
+            best = entryAt[above];
+        else if (above < 0)
+            best = entryAt[under];
+        else if (level - under == above - level)
+            best = std::min(entryAt[under], entryAt[above]);
+        else
+            best = entryAt[level - under < above - level ? under : above];
+        index[level] = std::uint8_t(best);
+    }
+    return true;
+}
+
+// Closes rows of blue, green, red floats up to their blue values, in place.
+void KeepBlue(float *const *rows, int count, int width)
+{
+    for (int r = 0; r < count; ++r) {
+        float *row = rows[r];
+        for (std::size_t x = 1; x < std::size_t(width); ++x)
+            row[x] = row[3 * x];
+    }
+}
+
 // Nearest palette entry of a colour, remembered per image: resampled photos
 // repeat colours a lot, and a palette search per pixel is 256 distances.
 class TNearestCache {
@@ -200,14 +252,10 @@
     std::vector<std::uint64_t> FSlots;
 };
 
-// Stores a row of blue, green, red bytes into a palette or grey row.
-void StoreIndexedRow(const std::uint8_t *bgr, int width, TPixelFormat format, TNearestCache &cache,
-                     std::uint8_t *row)
-{
-    const auto indexAt = [&](int x) {
-        const std::uint8_t *p = bgr + 3 * x;
-        return cache.Index(PackRGB(p[2], p[1], p[0]));
-    };
+// Writes the palette index indexAt(x) of each pixel into a palette or grey row.
+template <class TIndexAt>
+void PackIndices(int width, TPixelFormat format, const TIndexAt &indexAt, std::uint8_t *row)
+{
     switch (format) {
     case ifBlackWhite:
         for (int x = 0; x < width; x += 8) {
@@ -232,9 +280,27 @@
             row[x] = std::uint8_t(indexAt(x));
         break;
     case ifTrueColor:
-        std::memcpy(row, bgr, std::size_t(width) * 3);
-        break;
-    }
+        break; // has no indices; its rows are summed straight into the image
+    }
+}
+
+// Stores a row of blue, green, red bytes into a palette or grey row.
+void StoreIndexedRow(const std::uint8_t *bgr, int width, TPixelFormat format, TNearestCache &cache,
+                     std::uint8_t *row)
+{
+    const auto indexAt = [&](int x) {
+        const std::uint8_t *p = bgr + 3 * x;
+        return cache.Index(PackRGB(p[2], p[1], p[0]));
+    };
+    PackIndices(width, format, indexAt, row);
+}
+
+// The same for a row of grey levels, one byte per pixel, and the table of
+// BuildGrayIndex.
+void StoreGrayRow(const std::uint8_t *gray, int width, TPixelFormat format, const std::uint8_t (&index)[256],
+                  std::uint8_t *row)
+{
+    PackIndices(width, format, [&](int x) { return unsigned(index[gray[x]]); }, row);
 }
 
 void CheckBuffer(std::size_t elements, std::size_t elementSize, int width, int height)
@@ -298,6 +364,11 @@
     std::vector<int> LastNeeded;
     std::vector<const float *> TapRows;
     std::vector<std::uint8_t> BgrRows; // palette and grey rows before the palette lookup
+    // Set when the palette holds greys alone: blue, green and red are then
+    // equal everywhere, so the rows in Ring and BgrRows keep one value per
+    // pixel (at the front of their slot) and GrayIndex replaces Nearest.
+    bool GrayOnly = false;
+    std::uint8_t GrayIndex[256] = {};
     std::unique_ptr<TNearestCache> Nearest;
     int RowsIn = 0;
     int RowsOut = 0;
@@ -401,7 +472,8 @@
     }
     s.Dest = &dest;
     s.Nearest.reset();
-    if (source.Format != ifTrueColor)
+    s.GrayOnly = source.Format != ifTrueColor && BuildGrayIndex(dest.Palette(), s.GrayIndex);
+    if (source.Format != ifTrueColor && !s.GrayOnly)
         s.Nearest = std::make_unique<TNearestCache>(dest);
     s.RowsIn = 0;
     s.RowsOut = 0;
@@ -527,8 +599,14 @@
             filled += piece;
         }
     }
-    for (int k = 0; k < readerCount; ++k)
-        readers[k].S->RowsIn += n;
+    for (int k = 0; k < readerCount; ++k) {
+        TState &t = *readers[k].S;
+        // The horizontal loops always give three channels; the vertical
+        // pass of a grey image reads only one.
+        if (t.GrayOnly)
+            KeepBlue(readers[k].OutRows, n, t.DstWidth);
+        t.RowsIn += n;
+    }
     SumReadyRows();
     if (also != nullptr)
         also->SumReadyRows();
@@ -537,7 +615,7 @@
 void TRowResampler::SumReadyRows()
 {
     TState &s = *F;
-    const int laneCount = s.DstWidth * 3;
+    const int laneCount = s.GrayOnly ? s.DstWidth : s.DstWidth * 3;
     for (;;) {
         int ready = s.RowsOut;
         while (ready < s.DstHeight && ready - s.RowsOut < kVerticalRows
@@ -563,8 +641,13 @@
         }
         s.Loops->Vertical(rows, count, laneCount);
         if (s.Format != ifTrueColor)
-            for (int j = 0; j < count; ++j)
-                StoreIndexedRow(rows[j].Out, s.DstWidth, s.Format, *s.Nearest, s.Dest->ScanLine(s.RowsOut + j));
+            for (int j = 0; j < count; ++j) {
+                std::uint8_t *const line = s.Dest->ScanLine(s.RowsOut + j);
+                if (s.GrayOnly)
+                    StoreGrayRow(rows[j].Out, s.DstWidth, s.Format, s.GrayIndex, line);
+                else
+                    StoreIndexedRow(rows[j].Out, s.DstWidth, s.Format, *s.Nearest, line);
+            }
         s.RowsOut = ready;
     }
 }
